An ASCII grid that gives its cell size as dx and dy instead of cellsize is refused for a missing cellsize, although a theme holds width and height separately. Header keys after the sixth line are taken for cell values, so a blank or extra line near the top makes a good grid fail. Such exports should load. Accept dx with dy, and let cellsize win when both forms are present. Keep reading known keys and blank lines that directly follow the first six lines. If dx or dy is missing or unusable, the refusal should name them. Grids that load today must load the same.

The header loop in ReadAsciiGrid reads at most six lines and compares the first token of each with eight keys. The only key that gives a cell size is cellsize, and its branch sets cellSize and cellHeight to the same number. The function therefore carries a separate cellHeight through the corner shift, the extent check and the final assignment, but no file can make it differ from the width.

Other tools write dx and dy when cells are not square. Those two lines match no branch, so haveCellSize stays false and the file is refused with the text about a missing cellsize. The theme itself needs nothing new, because CreateFromFloatGrid and CreateFromDoubleGrid already take a cell width and a cell height, and a test builds a grid with width 1 and height 2.

The second limit is the line count. The condition i < 6 is tested before ReadLine, and blank and unknown lines count towards the six. A header with dx, dy and a no-data line has seven lines even without blanks, so accepting the two keys alone would only move the failure: the no-data line would be the first thing NextToken returns in the value loop, and it is not a number.

Take a file with ncols 3, nrows 2, xllcorner 1000, yllcorner 5000, dx 30, dy 20, NODATA_value -9999 and then six values. Today the loop stops after the dy line, and the cell size check refuses the file. With the change, cellWidth is 30 and cellHeight is 20, so East is 1000 + 3 * 30 = 1090 and North is 5000 + 2 * 20 = 5040. The seventh line is read as the no-data value, and the values start after it.

Now take an ordinary square grid with one blank line at the top, five keys from ncols to cellsize, and NODATA_value -1 on line seven. Today every header check passes, and then the value loop meets the token NODATA_value. ParseFloat rejects it, and the load fails with the text about fewer values than rows times columns, which points the user at the wrong part of the file. With the change, line seven is recognised as a header line and the no-data value becomes -1.

The obvious fix is to raise the limit of six, but that is not safe. ReadLine consumes what it reads, and a line that turns out to hold values has to be kept whole and split into tokens. A grid may have all its cells on one line, so reading one line too many could pull the entire grid into a string. It would also split that line at commas, whereas NextToken splits only at blanks, so some files would be read differently from today.

Instead I let the scanner look ahead without consuming. Peek returns up to 64 unread bytes. When fewer remain in the buffer, it moves them to the front and fills the space behind them, so ReadLine and NextToken still continue at the same byte. From the seventh line on, ContinuesHeader examines those bytes before ReadLine is called. If the line is neither blank nor headed by a known key, it stays where it is and NextToken reads it as it does now.

The first six lines keep today's rules exactly: unknown lines are skipped, and a line that begins with a number ends the header and is kept. After the sixth line, an unknown key ends the header. I do not want to skip arbitrary text there, because a damaged first data row could then be dropped silently and later values would move into its place. As it stands, such a row still fails as a value that is not a number.

This also settles compatibility. A file that loads today has a number as its first token after a six-line header, possibly after some blank lines. Consuming blank lines changes nothing for NextToken, which skips blanks anyway, and a number is never a known key. So the longer header only affects files whose seventh or later line begins with a key, and those cannot load at present.

For the key comparison, KeyIs matches prefixes, which suits nodata_val but is too loose for a name of two letters. FindHeaderKey therefore accepts dx and dy only when the token has exactly two characters, so a line starting with dxf stays unknown. The existing keys keep the prefix lengths they have now, and the comparison still ignores case.

A file may contain both forms. Today one with cellsize and a stray dx or dy line among its first six lines loads with the cellsize value, and that result has to stay. So dx and dy are ignored once cellsize has been read, and a later cellsize overwrites whatever they set. The order of the lines makes no difference.

If cellsize is absent and only one of dx and dy parses, or either is zero or negative, the refusal says that both must be given as positive numbers. Borrowing the missing one from the other would be a guess about the data. When neither is usable as a number, the present cellsize text remains. The centre shift has to use the width for the west edge and the height for the south edge: with xllcenter 1000, yllcenter 5000, dx 30 and dy 20, the edges are 985 and 4990.

Parsing moves into helpers that fill an AsciiHeader, because a longer chain of branches in a function that also checks, allocates and copies would be hard to follow. The struct starts from the theme's columns, rows and no-data value, so a header without those keys behaves as before. The corner and cell size need no such start, since a header that omits them is refused. I count lines in 64 bits because blank lines no longer have a small bound. The kept first line of values moves into the struct as well, and its tokens are views into it, which is fine while header lives to the end of the function.

Tests should pin the 30 by 20 example with its extent, the centre variant, dx without dy with its refusal text, and cellsize winning in both orders. They should also cover a no-data line at line seven after a blank line, and an unknown word at line seven that still fails. A header padded so that line seven straddles the scanner's 65536-byte buffer would exercise the move inside Peek. Commands that load a grid through LoadGridFile can now receive cells that are not square, and whether each of them uses CellHeight where it should still has to be checked.

@@ -29,6 +29,12 @@
 
 // Largest grid we accept from a file: the cell index must fit the 32-bit row and column types.
 constexpr int64_t MaxCells = std::numeric_limits<int32_t>::max();
+
+// Among its first lines an ASCII grid may have blank and unknown ones; after them the header goes
+// on only while its lines are blank or begin with a known key.
+constexpr int FreeHeaderLines = 6;
+// How much of a later line is looked at to tell a header line from values.
+constexpr size_t HeaderLookAhead = 64;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -88,7 +94,45 @@
     return token.size() >= n && strncasecmp(token.data(), key, n) == 0;
 }
 
-// Buffered reading of a text file: whole lines for the header, blank-separated tokens after it.
+enum class HeaderKey {
+    None,
+    Columns,
+    Rows,
+    WestCorner,
+    SouthCorner,
+    WestCentre,
+    SouthCentre,
+    CellSize,
+    CellWidth,
+    CellHeight,
+    NoData
+};
+
+HeaderKey FindHeaderKey(std::string_view token) {
+    struct Entry {
+        const char* text;
+        size_t length;
+        HeaderKey key;
+    };
+    static constexpr Entry entries[] = {
+        {"ncols", 5, HeaderKey::Columns},        {"nrows", 5, HeaderKey::Rows},
+        {"xllcorner", 9, HeaderKey::WestCorner}, {"yllcorner", 9, HeaderKey::SouthCorner},
+        {"xllcenter", 9, HeaderKey::WestCentre}, {"yllcenter", 9, HeaderKey::SouthCentre},
+        {"cellsize", 8, HeaderKey::CellSize},    {"nodata_val", 10, HeaderKey::NoData},
+    };
+    for (const Entry& entry : entries)
+        if (KeyIs(token, entry.text, entry.length))
+            return entry.key;
+    // Two letters are too few for a prefix: these must be the whole token.
+    if (token.size() == 2 && KeyIs(token, "dx", 2))
+        return HeaderKey::CellWidth;
+    if (token.size() == 2 && KeyIs(token, "dy", 2))
+        return HeaderKey::CellHeight;
+    return HeaderKey::None;
+}
+
+// Buffered reading of a text file: whole lines for the header, blank-separated tokens after it,
+// and a look at the coming bytes to tell where the one ends and the other begins.
 class TextScanner {
 public:
     explicit TextScanner(std::FILE* file) : f(file), buffer(1 << 16) {}
@@ -108,6 +152,19 @@
         return any;
     }
 
+    // The next count bytes (at most the buffer's size) without consuming them; fewer only where the
+    // text ends. The view holds until the next call of any member.
+    std::string_view Peek(size_t count) {
+        if (len - pos < count) {
+            // The unread rest moves to the front, and the file fills the room behind it.
+            std::memmove(buffer.data(), buffer.data() + pos, len - pos);
+            len -= pos;
+            pos = 0;
+            len += std::fread(buffer.data() + len, 1, buffer.size() - len, f);
+        }
+        return {buffer.data() + pos, std::min(count, len - pos)};
+    }
+
     // Next token of at most 63 characters; false at the end of the text or on an overlong token.
     bool NextToken(std::string& token) {
         token.clear();
@@ -127,7 +184,7 @@
     }
 
 private:
-    // ReadLine and NextToken both draw on this buffer, so the values continue exactly where the
+    // ReadLine, Peek and NextToken all draw on this buffer, so the values continue exactly where the
     // header stopped. The FILE's own position runs ahead of the scanner, and nothing else may read
     // from it meanwhile. The cast to unsigned char keeps byte 255 distinct from EOF.
     int Get() {
@@ -150,6 +207,101 @@
 // size as the one SaveBinary wrote.
 template <typename T> bool ReadValue(std::FILE* f, T& v) {
     return std::fread(&v, sizeof(T), 1, f) == 1;
+}
+
+// What the header of an ASCII grid says.
+struct AsciiHeader {
+    int64_t columns = 0, rows = 0;
+    double west = 0.0, south = 0.0;
+    double cellWidth = 0.0, cellHeight = 0.0;
+    float noData = -9999.0f;
+    bool westIsCentre = false, southIsCentre = false;
+    bool haveWest = false, haveSouth = false;
+    bool haveCellSize = false;                 // from cellsize, which sets both width and height
+    bool haveWidth = false, haveHeight = false; // from dx and dy
+    std::string firstValues; // a data line met where a header line was expected
+};
+
+// A value that does not parse leaves the header as it was, so its key counts as absent.
+void TakeHeaderValue(AsciiHeader& header, HeaderKey key, std::string_view value) {
+    int64_t n = 0;
+    double d = 0.0;
+    float v = 0.0f;
+    switch (key) {
+    case HeaderKey::None:
+        break;
+    case HeaderKey::Columns:
+        if (ParseInt(value, n))
+            header.columns = n;
+        break;
+    case HeaderKey::Rows:
+        if (ParseInt(value, n))
+            header.rows = n;
+        break;
+    case HeaderKey::WestCorner:
+    case HeaderKey::WestCentre:
+        if (ParseDouble(value, d))
+            header.west = d, header.westIsCentre = key == HeaderKey::WestCentre, header.haveWest = true;
+        break;
+    case HeaderKey::SouthCorner:
+    case HeaderKey::SouthCentre:
+        if (ParseDouble(value, d))
+            header.south = d, header.southIsCentre = key == HeaderKey::SouthCentre, header.haveSouth = true;
+        break;
+    case HeaderKey::CellSize:
+        if (ParseDouble(value, d))
+            header.cellWidth = header.cellHeight = d, header.haveCellSize = true;
+        break;
+    // cellsize wins over dx and dy, whichever comes first in the file.
+    case HeaderKey::CellWidth:
+        if (!header.haveCellSize && ParseDouble(value, d))
+            header.cellWidth = d, header.haveWidth = true;
+        break;
+    case HeaderKey::CellHeight:
+        if (!header.haveCellSize && ParseDouble(value, d))
+            header.cellHeight = d, header.haveHeight = true;
+        break;
+    case HeaderKey::NoData:
+        if (ParseFloat(value, v))
+            header.noData = v;
+        break;
+    }
+}
+
+// Whether the line that starts with these bytes is blank or begins with a known key. Anything else
+// is left to the reader of the values.
+bool ContinuesHeader(std::string_view ahead) {
+    size_t start = 0;
+    while (start < ahead.size() && ahead[start] != '\n' && IsBlank(ahead[start]))
+        ++start;
+    if (start == ahead.size())
+        return false;
+    if (ahead[start] == '\n')
+        return true;
+    size_t end = start;
+    while (end < ahead.size() && !IsHeaderSeparator(ahead[end]))
+        ++end;
+    return FindHeaderKey(ahead.substr(start, end - start)) != HeaderKey::None;
+}
+
+void ReadAsciiHeader(TextScanner& scanner, AsciiHeader& header) {
+    std::string line;
+    // Past the free lines each line is looked at before it is read, so a line of values there, which
+    // may be the whole grid, is never consumed here.
+    for (int64_t i = 0; i < FreeHeaderLines || ContinuesHeader(scanner.Peek(HeaderLookAhead)); ++i) {
+        if (!scanner.ReadLine(line))
+            return;
+        const auto tokens = HeaderTokens(line);
+        float probe;
+        if (!tokens.empty() && ParseFloat(tokens[0], probe)) {
+            // A short header: the values have started. The line has been consumed, so it is kept
+            // and used up before any further token is read.
+            header.firstValues = line;
+            return;
+        }
+        if (tokens.size() >= 2)
+            TakeHeaderValue(header, FindHeaderKey(tokens[0]), tokens[1]);
+    }
 }
 
 } // namespace
@@ -183,52 +335,17 @@
     textFile = file;
     TextScanner scanner(file);
 
-    // The header is gathered in locals, so a refused file leaves the theme's size and extent
-    // untouched. A header without a no-data line keeps the theme's current value.
-    int64_t columns = Columns, rows = Rows;
-    double west = West, south = South, cellSize = CellWidth;
-    double cellHeight = CellHeight;
-    float noData = NoDataValue;
-    bool westIsCentre = false, southIsCentre = false;
-    bool haveWest = false, haveSouth = false, haveCellSize = false;
-    std::string pending; // a data line met where a header line was expected
-    std::string line;
-    // The count is tested before ReadLine, so a seventh line is never consumed here and its values
-    // are left for NextToken. Blank and unknown lines count towards the six.
-    for (int i = 0; i < 6 && scanner.ReadLine(line); ++i) {
-        const auto tokens = HeaderTokens(line);
-        float probe;
-        if (!tokens.empty() && ParseFloat(tokens[0], probe)) {
-            // With a five-line header the sixth line already holds the first values. The scanner
-            // cannot step back, so the line is kept and used up before any further token is read.
-            pending = line; // a short header: the values have started
-            break;
-        }
-        if (tokens.size() < 2)
-            continue;
-        const std::string_view key = tokens[0], value = tokens[1];
-        int64_t n;
-        double d;
-        float fv;
-        // A key whose value does not parse matches none of the later branches either and counts as
-        // absent. For the size, corner and cell size, the checks below then refuse the file.
-        if (KeyIs(key, "ncols", 5) && ParseInt(value, n))
-            columns = n;
-        else if (KeyIs(key, "nrows", 5) && ParseInt(value, n))
-            rows = n;
-        else if (KeyIs(key, "xllcorner", 9) && ParseDouble(value, d))
-            west = d, westIsCentre = false, haveWest = true;
-        else if (KeyIs(key, "yllcorner", 9) && ParseDouble(value, d))
-            south = d, southIsCentre = false, haveSouth = true;
-        else if (KeyIs(key, "xllcenter", 9) && ParseDouble(value, d))
-            west = d, westIsCentre = true, haveWest = true;
-        else if (KeyIs(key, "yllcenter", 9) && ParseDouble(value, d))
-            south = d, southIsCentre = true, haveSouth = true;
-        else if (KeyIs(key, "cellsize", 8) && ParseDouble(value, d))
-            cellSize = cellHeight = d, haveCellSize = true;
-        else if (KeyIs(key, "nodata_val", 10) && ParseFloat(value, fv))
-            noData = fv;
-    }
+    // The header is gathered apart from the theme, so a refused file leaves the theme's size and
+    // extent untouched. A header without a no-data line keeps the theme's current value.
+    AsciiHeader header;
+    header.columns = Columns;
+    header.rows = Rows;
+    header.noData = NoDataValue;
+    ReadAsciiHeader(scanner, header);
+    const int64_t columns = header.columns, rows = header.rows;
+    const double cellWidth = header.cellWidth, cellHeight = header.cellHeight;
+    double west = header.west, south = header.south;
+    const float noData = header.noData;
     // Everything the header claims is checked before anything is allocated or read.
     auto refuse = [this, &path](const char* what) {
         std::fclose(textFile);
@@ -247,18 +364,24 @@
     // read loop still finds a short file.
     if (fileSize < 0 || columns * rows > (fileSize + 1) / 2)
         return refuse("the file holds fewer values than its ncols and nrows claim.");
-    if (!haveCellSize || !IsUsableCellSize(cellSize))
+    if (!header.haveCellSize && (header.haveWidth || header.haveHeight)) {
+        // One of the two alone is not taken for a square cell: that would be a guess.
+        if (!header.haveWidth || !header.haveHeight || !IsUsableCellSize(cellWidth) ||
+            !IsUsableCellSize(cellHeight))
+            return refuse("the grid's dx and dy must both be given as positive numbers.");
+    } else if (!header.haveCellSize || !IsUsableCellSize(cellWidth)) {
         return refuse("the grid's cellsize is missing or not a positive number.");
-    if (!haveWest || !haveSouth || !IsUsableCoordinate(west) || !IsUsableCoordinate(south))
+    }
+    if (!header.haveWest || !header.haveSouth || !IsUsableCoordinate(west) || !IsUsableCoordinate(south))
         return refuse("the grid's lower-left corner is missing or not a usable coordinate.");
     // A centre names the middle of the lower-left cell.
-    if (westIsCentre)
-        west -= cellSize / 2.0;
+    if (header.westIsCentre)
+        west -= cellWidth / 2.0;
     // For example, a centre at 100 with cells of 30 puts the edge at 85. This has to happen before
     // the extent is checked and North and East are derived.
-    if (southIsCentre)
+    if (header.southIsCentre)
         south -= cellHeight / 2.0;
-    if (!IsUsableCoordinate(west + static_cast<double>(columns) * cellSize) ||
+    if (!IsUsableCoordinate(west + static_cast<double>(columns) * cellWidth) ||
         !IsUsableCoordinate(south + static_cast<double>(rows) * cellHeight))
         return refuse("the grid's extent is too large.");
 
@@ -267,7 +390,7 @@
     Rows = static_cast<int32_t>(rows);
     West = west;
     South = south;
-    CellWidth = cellSize;
+    CellWidth = cellWidth;
     CellHeight = cellHeight;
     NoDataValue = noData;
     East = West + Columns * CellWidth;
@@ -291,7 +414,7 @@
     // Set before the loop so that a missing or unreadable value leaves this text behind; it is
     // cleared once all rows are written.
     ReadError = path + ": fewer values than rows times columns, or a value that is not a number.";
-    const auto pendingTokens = HeaderTokens(pending);
+    const auto pendingTokens = HeaderTokens(header.firstValues);
     size_t nextPending = 0;
     std::vector<float> row(static_cast<size_t>(Columns));
     std::string token;
